The HEIC tests that run a decode in a child process with limited address space only ever ask for the whole picture. Small requests, such as those a listing or a grid cell makes, are never tried under that limit, so a small request that held far too much memory could go unnoticed there.

The forged 8192 x 8192 picture should also be refused in such a child when one pixel is asked for. The grid that names one tile in every cell should also decode there at a quarter of its size. A successful child should report the decoded size, and the tests should check it.

The child test DISABLED_DecodeUnderAnAddressLimit exists to prove something about memory. It holds its own address space to what it has at the start plus 128 MiB, calls decodePicture, and reports the outcome in one line to the parent. That call passes 0 for both sides, and PictureDecoder.h defines sides below 1 as a request for the whole picture. So whatever the parents prove with this child, they prove for whole decodes only.

That leaves a gap, because small requests are handled differently. According to PictureDecoder.h, a HEIF is served from a thumbnail that covers the size asked, and otherwise its picture or grid is converted and scaled into that size as its rows come. Code that goes wrong only when scaling could map far more than it should, and this child would not show it. Small requests are also the common ones in practice, since the photo library decodes a picture only as large as the result needs.

Two fixtures are worth trying at a small size. The first is the forged picture, whose header says 40 x 30 and whose data code 8192 x 8192, which is 256 MiB decoded. That is twice the 128 MiB the child may add, so a decoder that started on the data before checking it would run into the limit. The second is the grid of 128 x 128 cells that all name one tile, where a copy of the 16 KB configuration for each cell would also come to 256 MiB.

The child therefore needs to be told which size to ask for. The file to decode already reaches it through an environment variable, and so does the switch that makes it read only the boxes. I follow the same convention with MIVORA_HEIC_SIDE, a number of pixels used for both sides. When the variable is unset the side is 0, so a child started with only the file's path still decodes the whole picture.

One number is enough. Both fixtures are asked for squares: one pixel a side for the forged picture, and 512 a side for the grid. The grid is square itself, because 128 cells of 16 pixels make 2048 each way. Separate width and height variables would add parsing that no test uses.

The child's line also has to say a little more. Today it is the word error, the error's number, and the reason. For a successful decode the grid's test expects the number of kNone followed by a space and nothing else. With two sizes in play, that line would be the same whether the child honoured the requested size or ignored it and decoded everything. The new cases would then pass without testing what they claim to test.

So I append the decoded width and height when the result is kNone, and nothing when it is an error. The reason stays in the line, in front of the size. This keeps the strictness of the present check: if a successful decode ever left text in why, the comparison with the expected line would still fail. A refusal's line is exactly what it is today, so the expected text for the forged picture does not change.

The grid shows the difference clearly. At present the only run asks for 0 by 0, and the parent expects "error 0 " with nothing after the space. With the new lines, that same request is expected to give "error 0 2048x2048", and a request for 512 is expected to give "error 0 512x512". The second size follows from the documented rule that the decoder picks the smallest size covering the request: 512 is exactly a quarter of 2048, so no rounding enters into it.

The forged picture behaves differently, because its line must not depend on the size at all. Asked for one pixel or for the whole, the child should give the number of kCorrupt and the sentence that the picture codes 8192x8192 pixels, more than the 40x30 its header gives. The refusal comes from the data's configuration and not from the request, so I expect the identical text on both runs.

The parents need some restructuring as well. Three tests carry the same block: make a SelfChild, fill in its options, start it or skip, compare the line, wait, and check the exit status. Putting that block inside loops would repeat it with yet another variable in each copy. I would rather have one function that takes the file, the side and the boxes-only choice, runs the child, and returns what happened. The variable names and the child's test name then appear on the parents' side in one place.

That function cannot skip a test on the caller's behalf, because GTEST_SKIP returns only from the function it is written in. It therefore returns a small struct that says whether the child started and, if not, why. Each test keeps its own skip, its own expected line and its own check that the child exited with status 0. The struct also carries the child's output, read after the child has ended, so a failure message can include everything the child wrote. The log file lives in a scratch directory owned by the function, and its text is read before that directory is removed.

The test of extents that take no bytes also moves to the shared function, with the boxes-only choice set. It gets no second size, because the box reader takes an item's number and no picture size, so asking for another one would repeat the same run. It still expects "read 0 its boxes do not read", and the check after it, that decoding refuses the file too, stays as it is.

I considered lowering the address limit for small requests, since a quarter-size picture needs far less than 128 MiB. I decide against it. The limit also has to cover thread stacks and allocator reservations, which vary between machines, and a tight figure would make the test fragile. Both fixtures go wrong by about 256 MiB, so the present limit already separates good behaviour from bad at either size.

What these tests should pin down is now easy to state. The forged picture is refused with the same words in a child at one pixel and whole, and the grid comes out at 512x512 and at 2048x2048. Each child ends with status 0, and each run is traced with the size it asked for, so a failure names the request. The comments above the child test and above both fixtures' tests speak of a single child or of no size, so they have to be updated to mention both. The cost is two more child processes, each decoding or refusing one small file.

@@ -408,9 +408,42 @@
     }
 }
 
+/// How a child that read a file under an address limit went.
+struct AddressLimitRun {
+    bool started = false;
+    std::string why;         ///< why it did not start
+    std::string line;        ///< what it said
+    bool endedWell = false;  ///< it exited with status 0
+    std::string output;      ///< its standard output and error
+};
+
+/// Runs DISABLED_DecodeUnderAnAddressLimit in a child on `file`, asking for `side` pixels a side
+/// (0: the whole picture), or with `boxesOnly` only reading its item 1's boxes.
+AddressLimitRun runUnderAddressLimit(const fs::path& file, int side, bool boxesOnly = false) {
+    TempDir work;
+    SelfChild child;
+    SelfChildOptions o;
+    o.test = "PhoneHeic.DISABLED_DecodeUnderAnAddressLimit";
+    o.set = {"MIVORA_HEIC_UNDER_LIMIT=" + file.string(), "MIVORA_HEIC_SIDE=" + std::to_string(side)};
+    if (boxesOnly) o.set.push_back("MIVORA_HEIC_BOXES_ONLY=1");
+    o.output = work.path() / "child.log";
+    AddressLimitRun run;
+    run.started = child.start(o);
+    if (!run.started) {
+        run.why = child.why();
+        return run;
+    }
+    run.line = child.nextLine();
+    const int status = child.wait();
+    run.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.output = child.output();
+    return run;
+}
+
 // The child of HeaderAndDataThatDisagreeAreRefusedBeforeDecoding and others: decodes the file named
-// in the environment (or only reads its item 1's boxes, with MIVORA_HEIC_BOXES_ONLY) with its
-// address space held to what it has now and 128 MiB more, and says how it went.
+// in the environment, at MIVORA_HEIC_SIDE pixels a side (whole when that is 0 or unset), or only
+// reads its item 1's boxes, with MIVORA_HEIC_BOXES_ONLY, with its address space held to what it has
+// now and 128 MiB more, and says how it went (and the size decoded, when it was).
 TEST(PhoneHeic, DISABLED_DecodeUnderAnAddressLimit) {
     const char* path = std::getenv("MIVORA_HEIC_UNDER_LIMIT");
     ASSERT_TRUE(path);
@@ -430,14 +463,18 @@
     }
     DecodedPicture d;
     std::string why;
-    const PictureError e = platform::media::decodePicture(path, 0, 0, &d, &why);
-    childLine("error " + std::to_string(int(e)) + " " + why);
+    const char* asked = std::getenv("MIVORA_HEIC_SIDE");
+    const int side = asked ? std::stoi(asked) : 0;
+    const PictureError e = platform::media::decodePicture(path, side, side, &d, &why);
+    const std::string size = e == PictureError::kNone ? std::to_string(d.width) + "x" + std::to_string(d.height) : "";
+    childLine("error " + std::to_string(int(e)) + " " + why + size);
 }
 
 // Files whose header and coded data disagree, as a hostile or broken writer leaves them: a
 // picture whose header says 40 x 30 and whose 15 KB of data code 8192 x 8192 (256 MiB decoded) is
-// refused from the data's configuration, before anything of it is decoded (in a child whose
-// address space could not hold the decode), and so is a phone grid whose description declares more
+// refused from the data's configuration, before anything of it is decoded (asked for one pixel and
+// whole, in children whose address space could not hold the decode), and so is a phone grid whose
+// description declares more
 // than its header; one whose header says 16384 x 16 and whose data code 40 x 30 costs nothing and
 // is shown at 40 x 30.
 TEST(PhoneHeic, HeaderAndDataThatDisagreeAreRefusedBeforeDecoding) {
@@ -455,17 +492,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
     TempDir work;
-    SelfChild child;
-    SelfChildOptions o;
-    o.test = "PhoneHeic.DISABLED_DecodeUnderAnAddressLimit";
-    o.set = {"MIVORA_HEIC_UNDER_LIMIT=" + forged.string()};
-    o.output = work.path() / "child.log";
-    if (!child.start(o)) GTEST_SKIP() << child.why();
-    EXPECT_EQ(child.nextLine(), "error " + std::to_string(int(PictureError::kCorrupt)) +
-                                    " the HEIF picture codes 8192x8192 pixels, more than the 40x30 its header gives")
-        << child.output();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE("in a child, asked " + std::to_string(side));
+        const AddressLimitRun run = runUnderAddressLimit(forged, side);
+        if (!run.started) GTEST_SKIP() << run.why;
+        EXPECT_EQ(run.line, "error " + std::to_string(int(PictureError::kCorrupt)) +
+                                " the HEIF picture codes 8192x8192 pixels, more than the 40x30 its header gives")
+            << run.output;
+        EXPECT_TRUE(run.endedWell) << run.output;
+    }
 
     // A phone grid whose description declares 9600 x 800 pixels (its header and tiles give 1200 x
     // 800): refused from the description, none of its tiles decoded.
@@ -512,8 +547,9 @@
 }
 
 // A grid whose 128 x 128 cells all name one 16 x 16 tile, whose configuration carries 16 KB (49 KB
-// of file): the configuration is held once, not once for each cell (256 MiB), so the picture decodes
-// in a child whose address space could not hold those copies, and shows its red tile everywhere.
+// of file): the configuration is held once, not once for each cell (256 MiB), so the picture shows
+// its red tile everywhere, and decodes whole and at a quarter of its size in children whose address
+// space could not hold those copies.
 TEST(PhoneHeic, AGridNamingOneTileInEveryCellHoldsItsConfigurationOnce) {
     const fs::path file = fs::path(MIVORA_SOURCE_DIR) / "tests/fixtures/heif-grid-16384-tiles-of-one-16k-configuration.heic";
     DecodedPicture d;
@@ -528,16 +564,13 @@
         EXPECT_LT(int(p & 0xFF), 60) << x << "," << y;
     }
 
-    TempDir work;
-    SelfChild child;
-    SelfChildOptions o;
-    o.test = "PhoneHeic.DISABLED_DecodeUnderAnAddressLimit";
-    o.set = {"MIVORA_HEIC_UNDER_LIMIT=" + file.string()};
-    o.output = work.path() / "child.log";
-    if (!child.start(o)) GTEST_SKIP() << child.why();
-    EXPECT_EQ(child.nextLine(), "error " + std::to_string(int(PictureError::kNone)) + " ") << child.output();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    for (const auto& [side, size] : {std::pair{0, "2048x2048"}, {512, "512x512"}}) {
+        SCOPED_TRACE("in a child, asked " + std::to_string(side));
+        const AddressLimitRun run = runUnderAddressLimit(file, side);
+        if (!run.started) GTEST_SKIP() << run.why;
+        EXPECT_EQ(run.line, "error " + std::to_string(int(PictureError::kNone)) + " " + size) << run.output;
+        EXPECT_TRUE(run.endedWell) << run.output;
+    }
 }
 
 // A mirrored phone grid (decoded by libheif, its auxiliary pictures checked first) whose 40000
@@ -586,15 +619,10 @@
     const fs::path path = work.path() / "no-byte-extents.heic";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    SelfChild child;
-    SelfChildOptions o;
-    o.test = "PhoneHeic.DISABLED_DecodeUnderAnAddressLimit";
-    o.set = {"MIVORA_HEIC_UNDER_LIMIT=" + path.string(), "MIVORA_HEIC_BOXES_ONLY=1"};
-    o.output = work.path() / "child.log";
-    if (!child.start(o)) GTEST_SKIP() << child.why();
-    EXPECT_EQ(child.nextLine(), "read 0 its boxes do not read") << child.output();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
+    const AddressLimitRun run = runUnderAddressLimit(path, 0, true);
+    if (!run.started) GTEST_SKIP() << run.why;
+    EXPECT_EQ(run.line, "read 0 its boxes do not read") << run.output;
+    EXPECT_TRUE(run.endedWell) << run.output;
     // Decoding refuses it as well.
     DecodedPicture d;
     EXPECT_EQ(platform::media::decodePicture(path.string(), 0, 0, &d), PictureError::kCorrupt);
